The Base64 tests lean on the code checking itself. The round-trip test decodes what the encoder produced, so an error that both sides share, such as two exchanged letters, can pass it. Characters outside the alphabet are tried only in single spots, and nothing looks past the end of the array that the decoder fills. Behaviour next to the buffer limit is thinly pinned too.

Please make the tests judge both directions against an independent statement of the documented rules, across the alphabet, all non-NUL byte values, tight array capacities and nearly full buffers. Existing checks must stay.

The weak point is the round-trip test. For each length it encodes, checks the return value and the encoded length, then hands `encoded.text()` straight to `base64_decode` and compares the bytes that come back. That proves the two functions are inverses of each other. It does not prove that the text in the middle is standard Base64, because no line there says what the characters should be.

A concrete case shows the gap. The single byte 4 should encode as "BA==". Suppose the encoder and the decoder both exchange 'B' and 'C'. The encoder then writes "CA==", the length is still 4, and the decoder turns it back into 4, so the round trip is satisfied. With an independent expectation, "BA==" is compared with "CA==" and the test fails at once.

The independent expectation has to come from somewhere. A longer table of fixed vectors is the obvious candidate, and `rfc4648` is already such a table. It does not scale to 301 lengths or to a sweep over byte values, though, and nobody would review the strings by eye. I prefer a small second codec inside the test, written from the rules in the header comment and sharing no code with the functions under test.

That second codec consists of `reference_encode` and `reference_decode`, both working on `std::string` with a plain bit accumulator. The decoder follows the documented rules directly: it stops at the first '=', a character that `strchr` does not find in `alphabet` counts as 0, and bits that do not fill a byte are dropped. It stays deliberately slow and simple, since its only value is that a reader can check it against the prose.

A reference can itself be wrong, so it needs its own anchor. I run it over the `rfc4648` entries in both directions before anything else depends on it. If somebody later breaks the helper, that test fails under its own name, and the cause is not mistaken for a fault in the library.

For the encoder's alphabet, `EncodeByteAndNullInputs` begins with samples such as 0 and 26. Samples cannot reveal two exchanged letters elsewhere, so I compare `base64_encode_byte` with `alphabet` for all values from 0 to 63. I leave the existing samples alone, because they are readable and independent of the new array.

`base64_encode` probably uses the same mapping, but a test should not assume it. The 64 alphabet characters form 16 whole groups and decode to 48 bytes, and encoding those bytes must give the same 64 characters. Rotating the string by 0, 1, 2 and 3 places puts every value into each of the four positions of a group. That covers each shift and mask in the encoder with every six-bit value.

On the decoding side, the quirks test compares a text containing a line break with one that has 'A' in the same place. That is one foreign character at one position. The header makes the rule general, so I put every byte value from 1 to 255 at each of the eight positions of "YWJjZGVm". NUL is left out because it ends the text. The range includes bytes above 127, where a signed `char` used as a table index would go wrong.

Two inputs from that sweep show what is expected. With byte 255 at index 1, the second character counts as 0 instead of 22, so the first three bytes become 0x60, 0x02 and 'c' and are followed by "def", six bytes in total. With '=' at index 1, only six bits precede the stop, so the array form returns 0. The `Buffer` form returns 1 with nothing appended, because its result reports remaining room and not a byte count.

The array capacity test compares only the return value for each row. A decoder that wrote one byte too many and still returned the right number would pass. I fill `dest` with 0xee before each call and require every byte from the capacity onwards to keep that value, treating a negative capacity as 0. For "YWJj" with a capacity of 2 the result is still 0, and now `dest[2]` must also be untouched. Where a row expects a positive result, the decoded bytes are compared as well.

I do not assert what lies inside the capacity after a refusal. The header promises a return of 0 and says nothing about partial output, so a check there would freeze an accident of the implementation. The same caution applies to bytes between the decoded length and the capacity after a success, which a decoder may or may not touch.

The round trip is also a good place for tight capacities, because it visits all three remainders of the length modulo 3. I strip the padding and decode into exactly `length` bytes, which must succeed because the text ends as the room does. One byte less must give 0, since at least one more alphabet character always remains when the room runs out. Length 0 fits both checks: the capacities are 0 and -1, and the result is 0 in each case.

The last area is the buffer limit. The long decode of 8100 'Q' characters is checked for its result and a length of 5999, but not there for its content, so I compare the content with the first 5999 bytes of the reference. Then I start from 5994 to 5999 characters and append one group in each direction. Encoding "abc" after 5994 characters leaves 5998 and returns 1. After 5997 characters it keeps only "YW", ends at 5999 and returns 0.

Together these checks pin the documented contract and not a particular implementation, so a faster table-driven codec could replace the present one without touching them. Everything relies on headers that the tests probably include already, namely the string, vector, algorithm and C string ones, and that is worth a glance when building. The sweeps make 2040 decodes per form, plus short loops, so I expect no noticeable cost. `contents` compares by `length()` because decoded data may contain NUL bytes, which a comparison of C strings would cut short.

@@ -18,6 +18,55 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
     {"a", "YQ=="},    {"ab", "YWI="},
 };
+
+// A second codec, written from the rules in base64.h and sharing no code with
+// the one under test: a mistake made alike in both directions shows up here.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string reference_encode(const std::string& bytes) {
+  std::string out;
+  unsigned int bits = 0;
+  int count = 0;  // bits not yet written
+  for (char c : bytes) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xffff;
+    for (count += 8; count >= 6;) {
+      count -= 6;
+      out += alphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// text holds no NUL.
+std::string reference_decode(const std::string& text) {
+  std::string out;
+  unsigned int bits = 0;
+  int count = 0;  // bits not yet written
+  for (char c : text) {
+    if (c == '=') break;
+    const char* at = std::strchr(alphabet, c);
+    bits = ((bits << 6) | (at ? static_cast<unsigned int>(at - alphabet) : 0u)) & 0xffff;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 255);
+    }
+  }
+  return out;
+}
+
+// All bytes of the buffer, NULs included.
+std::string contents(const Buffer& buffer) { return std::string(buffer.text(), buffer.length()); }
+
+TEST(Base64, ReferenceCodecMatchesTheStandardVectors) {
+  for (const auto& v : rfc4648) {
+    SCOPED_TRACE(v.plain);
+    EXPECT_EQ(v.encoded, reference_encode(v.plain));
+    EXPECT_EQ(v.plain, reference_decode(v.encoded));
+  }
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   for (const auto& v : rfc4648) {
@@ -49,6 +98,23 @@
     out.append(">");
     EXPECT_EQ(1, base64_decode(out, v.encoded));
     EXPECT_EQ(">" + plain, out.text());
+  }
+}
+
+TEST(Base64, EveryAlphabetCharacterEncodesInEveryPosition) {
+  for (int value = 0; value < 64; ++value) {
+    EXPECT_EQ(alphabet[value], base64_encode_byte(value)) << value;
+  }
+  // The alphabet is 16 whole groups; its four rotations put each value into
+  // each of the four positions of a group.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::string text = std::string(alphabet + shift) + std::string(alphabet, shift);
+    std::string plain = reference_decode(text);
+    ASSERT_EQ(48u, plain.size());
+    Buffer out;
+    EXPECT_EQ(1, base64_encode(out, reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())));
+    EXPECT_EQ(text, contents(out));
   }
 }
 
@@ -84,7 +150,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " into " + std::to_string(r.capacity));
+    memset(dest, 0xee, sizeof dest);
     EXPECT_EQ(r.result, base64_decode(dest, r.capacity, r.text));
+    if (r.result > 0) {
+      EXPECT_EQ(reference_decode(r.text), std::string(reinterpret_cast<char*>(dest), r.result));
+    }
+    // Whatever the result, nothing is written past the capacity.
+    for (size_t i = static_cast<size_t>(std::max(r.capacity, 0)); i < sizeof dest; ++i) {
+      EXPECT_EQ(0xee, dest[i]) << i;
+    }
   }
 }
 
@@ -103,6 +177,20 @@
   int n = base64_decode(with_break, 8, "YW\nJj");
   ASSERT_EQ(n, base64_decode(zeros, 8, "YWAJj"));
   EXPECT_EQ(0, memcmp(with_break, zeros, n));
+  // Every byte value but NUL, '=' included, at every position of two groups.
+  for (int c = 1; c < 256; ++c) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "YWJjZGVm";
+      text[at] = static_cast<char>(c);
+      SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
+      std::string plain = reference_decode(text);
+      ASSERT_EQ(static_cast<int>(plain.size()), base64_decode(dest, sizeof dest, text.c_str()));
+      EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(dest), plain.size()));
+      Buffer appended;
+      EXPECT_EQ(1, base64_decode(appended, text.c_str()));
+      EXPECT_EQ(plain, contents(appended));
+    }
+  }
   // Leftover bits are dropped: 'YWJjZ' gives three bytes.
   EXPECT_EQ(3, base64_decode(dest, sizeof dest, "YWJjZ"));
 }
@@ -114,6 +202,16 @@
     Buffer encoded;
     ASSERT_EQ(1, base64_encode(encoded, data.data(), static_cast<int>(length)));
     ASSERT_EQ(static_cast<int>((length + 2) / 3 * 4), encoded.length());
+    std::string plain(data.begin(), data.begin() + length);
+    std::string expected = reference_encode(plain);
+    ASSERT_EQ(expected, contents(encoded)) << length;
+    // Without padding, into exactly the room needed and into one byte less.
+    std::string bare = expected.substr(0, expected.find('='));
+    std::vector<unsigned char> tight(length + 1, 0xee);
+    ASSERT_EQ(static_cast<int>(length), base64_decode(tight.data(), static_cast<int>(length), bare.c_str()));
+    ASSERT_EQ(plain, std::string(tight.begin(), tight.begin() + length)) << length;
+    ASSERT_EQ(0xee, tight[length]) << length;
+    ASSERT_EQ(0, base64_decode(tight.data(), static_cast<int>(length) - 1, bare.c_str())) << length;
     std::vector<unsigned char> back(length + 1);
     ASSERT_EQ(static_cast<int>(length), base64_decode(back.data(), static_cast<int>(length + 1), encoded.text()));
     ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, back.begin())) << length;
@@ -154,6 +252,22 @@
   Buffer decoded;
   EXPECT_EQ(0, base64_decode(decoded, text.c_str()));
   EXPECT_EQ(5999, decoded.length());
+  EXPECT_EQ(reference_decode(text).substr(0, 5999), contents(decoded));
+  // One group next to the limit: what fits below 5999 is kept, the rest is cut.
+  for (int start = 5994; start <= 5999; ++start) {
+    SCOPED_TRACE(std::to_string(start) + " characters before");
+    std::string before(start, '.');
+    std::string with_text = (before + "YWJj").substr(0, 5999);
+    Buffer encoding;
+    encoding.append(before.c_str());
+    EXPECT_EQ(with_text.size() < 5999 ? 1 : 0, base64_encode(encoding, "abc"));
+    EXPECT_EQ(with_text, contents(encoding));
+    std::string with_bytes = (before + "abc").substr(0, 5999);
+    Buffer decoding;
+    decoding.append(before.c_str());
+    EXPECT_EQ(with_bytes.size() < 5999 ? 1 : 0, base64_decode(decoding, "YWJj"));
+    EXPECT_EQ(with_bytes, contents(decoding));
+  }
 }
 
 }  // namespace
